The same IPv6 address can be written in several ways, with leading zeros, with its zero groups written out, or with `::` in their place. Today `AddressPolicy` compares the text as written, so `0:0:0:0:0:0:0:1` is not recognised as loopback although `::1` is, and two such spellings of one host do not count as the same origin. Spellings that differ only in these ways should be treated as one host by `isLoopbackHost`, `isPermittedServiceAddress` and `isSameOrigin`. `hostOf` should return the shortest spelling for a bracketed IPv6 host. Bracketed text that is not such an address should keep its present result.

The module relies on a simple principle, stated in its opening comment: scheme and host are lower-cased once in `split`, and everything after that compares with plain `==`. For a DNS name this is enough, because letter case is the only difference that has to be removed. For an IPv6 literal it is not enough, because the same 128 bits have many textual forms that differ in more than case.

The cause is in the bracket branch of `split`. It takes the text between the brackets, lower-cases it and stores it in `parts.host`. Leading zeros in a group and written-out zero groups therefore survive into the host. `isLoopbackHost` then compares with the literal `::1`, and its only other tests are for `localhost` and for four dotted parts starting with `127.`, so a longer spelling of the IPv6 loopback address matches none of them.

Take the bracketed host `[0:0:0:0:0:0:0:1]`. Under the present lines `parts.host` becomes `0:0:0:0:0:0:0:1`, and `isLoopbackHost` returns false for it. `AddressPolicy.h` promises that http is permitted to a loopback host, so someone running a local service under that spelling is turned away, while `[::1]` works. The upload job and the HTTP exchange both ask `isPermittedServiceAddress` before they go on, so the refusal reaches real requests.

I want to keep the principle of normalising once and comparing plainly, so the natural place for the remedy is `split` itself. The alternative is to leave the host as written and give `isSameOrigin` and `isLoopbackHost` a special comparison that parses both sides. That would keep the output of `hostOf` unchanged, but every later comparison would have to remember to use the special function, and the opening comment about plain `==` would no longer hold. One normal form in `parts.host` avoids both problems.

The normal form I choose is the shortest conventional one: lower-case hex, no leading zeros in a group, and `::` in place of the longest run of zero groups. When two runs are equally long, the first one is replaced, and a single zero group stays written as `0`. These rules leave exactly one spelling for each address. They also turn the loopback address into `::1`, which is the literal that `isLoopbackHost` already knows, so that constant can stay.

The work divides into two helpers. `appendGroups` reads a colon-separated run into integers and fails on any piece that is not one to four hex digits. `shortestIpv6` looks for the first `::`, reads the groups on each side of it, fills the middle with zeros up to eight groups, and then writes the result. Reading into numbers first is safer than rewriting the string directly, because leading zeros, case and the position of the gap all disappear in one step.

With the new lines `[0:0:0:0:0:0:0:1]` is read as seven zeros and a one. The zero run starts at index 0 and has length 7, so the host becomes `::1` and the loopback test succeeds. A host with two runs shows the choice between them: `[A:0:0:1:0:0:0:2]` gives `a:0:0:1:0:0:0:2` today, and `a:0:0:1::2` afterwards, because the second run has three groups and the first has only two. The spelling `[a::1:0:0:0:2]` is read into the same eight groups, so it also becomes `a:0:0:1::2`, and the two hosts then compare equal.

Malformed text needs care, because I do not want this work to change which addresses parse. When the text between the brackets cannot be read as eight groups, `shortestIpv6` returns it untouched, so `parts.host` holds the same lower-cased text as today. That covers empty brackets, a second `::`, a piece of five digits, and a wrong number of groups. Since `::` has to stand for at least one group, I accept it only when no more than seven groups are written out around it. A literal with a zone suffix or a dotted IPv4 tail is not made up purely of hex groups, so it also keeps its present spelling.

`isLoopbackHost` is public and takes a bare host, so it cannot assume that its argument went through `split`. I therefore normalise there as well before comparing with `::1`. For a host that `split` has already shortened, this produces the same text again, and the cost is a few small string operations. Names such as `localhost` and dotted addresses are not eight hex groups, so they pass through unchanged, and the check for `127.` still sees the original `host`.

The visible side effect is in `hostOf`: for a bracketed IPv6 address it now returns the short spelling instead of the one that was typed. The header promises a lower-case host without brackets, and that remains true. The web page command uses `hostOf` only to check that the host is not empty, and a valid literal never shortens to an empty string, since even eight zero groups give `::`. I state the difference in a comment above the function, because someone might otherwise expect to find the returned text inside the address.

Tests should pin down three things. First, http with the loopback address written in full, and with padded groups such as `0000`, is a permitted service address, while the same form ending in `2` is still refused. Second, `isSameOrigin` agrees for two spellings of one literal and disagrees when one group differs.

Third, `hostOf` deserves direct checks on the shape of the result: the longer of two zero runs, the first of two equal runs, a lone zero group that stays `0`, and runs at the very start and end. A few malformed literals should come back from it exactly as lower-casing alone leaves them. These cases cover the places where the index arithmetic in `shortestIpv6` could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Takes an address apart into scheme, host and port and answers yes-or-no questions about the
  * result. The checks that are given an address call split first and require its valid flag, so
- * text that does not parse is refused. Scheme and host are lower-cased once in split, which lets
- * everything after it compare with plain ==. No state is kept between calls.
+ * text that does not parse is refused. Scheme and host are lower-cased once in split, and a
+ * bracketed IPv6 host is put into its shortest spelling there, which lets everything after it
+ * compare with plain ==. No state is kept between calls.
  */
 #include "AddressPolicy.h"
 
@@ -12,10 +13,75 @@
 {
     struct Parts
     {
+        // Both lower-case. A bracketed IPv6 host is kept without brackets, see shortestIpv6.
         juce::String scheme, host;
         int port = -1;
         bool valid = false;
     };
+
+    // Appends the 16-bit groups of a colon-separated run. False when a piece is not one to four
+    // hex digits; an empty run has no pieces and adds nothing.
+    bool appendGroups (const juce::String& run, juce::Array<int>& groups)
+    {
+        for (const auto& piece : juce::StringArray::fromTokens (run, ":", {}))
+        {
+            if (piece.isEmpty() || piece.length() > 4 || ! piece.containsOnly ("0123456789abcdefABCDEF"))
+                return false;
+            groups.add (piece.getHexValue32());
+        }
+        return true;
+    }
+
+    // Writes an IPv6 address in its shortest spelling: lower case, no leading zeros, and "::" for
+    // the longest run of two or more zero groups (the first one if several are equally long).
+    // Text that cannot be read as eight hex groups comes back as it is.
+    juce::String shortestIpv6 (const juce::String& text)
+    {
+        juce::Array<int> groups, tail;
+        const int gap = text.indexOf ("::");
+        if (! appendGroups (gap >= 0 ? text.substring (0, gap) : text, groups))
+            return text;
+
+        if (gap >= 0)
+        {
+            // "::" stands for at least one group, so at most seven can be written out.
+            if (! appendGroups (text.substring (gap + 2), tail) || groups.size() + tail.size() > 7)
+                return text;
+            while (groups.size() + tail.size() < 8)
+                groups.add (0);
+            groups.addArray (tail);
+        }
+        if (groups.size() != 8)
+            return text;
+
+        int runStart = -1, runLength = 1;
+        for (int i = 0; i < 8; ++i)
+        {
+            int length = 0;
+            while (i + length < 8 && groups[i + length] == 0)
+                ++length;
+            if (length > runLength)
+            {
+                runStart = i;
+                runLength = length;
+            }
+        }
+
+        juce::String result;
+        for (int i = 0; i < 8; ++i)
+        {
+            if (i == runStart)
+            {
+                result << "::";
+                i += runLength - 1;
+                continue;
+            }
+            if (result.isNotEmpty() && ! result.endsWithChar (':'))
+                result << ":";
+            result << juce::String::toHexString (groups[i]);
+        }
+        return result;
+    }
 
     // Works from left to right and sets valid last, so each early return leaves it false.
     Parts split (const juce::String& address)
@@ -41,7 +107,7 @@
             const int close = authority.indexOfChar (']');
             if (close < 0)
                 return parts;
-            parts.host = authority.substring (1, close).toLowerCase();
+            parts.host = shortestIpv6 (authority.substring (1, close).toLowerCase());
             auto after = authority.substring (close + 1);
             if (after.startsWithChar (':'))
                 portText = after.substring (1);
@@ -73,6 +139,7 @@
     }
 }
 
+// A bracketed IPv6 host comes back in its shortest spelling, not always the one in the address.
 juce::String hostOf (const juce::String& address)
 {
     return split (address).host;
@@ -84,7 +151,8 @@
 
 bool isLoopbackHost (const juce::String& host)
 {
-    if (host == "localhost" || host == "::1")
+    // The host may come straight from a caller, so it is not shortened yet.
+    if (host == "localhost" || shortestIpv6 (host) == "::1")
         return true;
     return host.startsWith ("127.") && host.containsOnly ("0123456789.")
         && juce::StringArray::fromTokens (host, ".", {}).size() == 4;
